The UPower tests do not check what happens when UPower reports a change that leaves the power sources as they were, such as a charge moving from 79.6 to 80.4 percent, which is 80 both times. A receiver of `changed()` should hear nothing then, and should hear once when the whole percentage really moves. The check that a later read answers from the copy is also too weak: it would miss a repeated question to the daemon. Please cover both, without a fixed pause, so that needless notices and needless bus traffic show up as failures.

`UPowerPowerSources` promises two economies in its header. After the first read, `sources()` answers from a copy, and `changed()` goes out only once the refreshed answers differ from that copy. Both matter to a receiver, because UPower can report small movements of a battery often, while the sources carry only whole percentages. A regression in either would give correct values with needless work, which is the sort of fault that tests on values alone tend to miss.

The existing check on the copy sets the device's `Type` to `uint(1)` and expects `sources()` to still equal `list`. That catches a second read of the display device, since the new type would give an empty list. It does not catch a second read of the daemon: `OnBattery` is still `false` at that point, so asking for it again yields the same list and the comparison passes. The fake has no record of the questions it receives, so the test has nothing else to compare.

I therefore let `FakeUPower` count the `GetAll` calls it answers. The count has to be a `std::atomic<int>`, because the fake answers from its own thread while the test reads the number from the main thread. I increment it after `answer` has been copied from the map and before the reply is sent. A test that sees the count rise then knows that the map concerned has already been read, and a caller that holds a reply knows that its question is in the count.

In the copy check, I take the count after the first read and compare it after the second `sources()` call. I do not expect a particular total, because `isAvailable()` may ask questions of its own and the number is not part of any promise. With the count, a read that blocks on the daemon again fails even though the list is equal. A question sent without waiting could still be under way when the count is compared, so this check is aimed at reads that wait for their answer.

For the notice, rounding supplies a realistic case. The fake starts at 79.6, which the source gives as 80. I move the map to 80.4, which also rounds to 80, and send `PropertiesChanged`. UPower has truly changed and the refresh must run, yet the sources are equal to the copy, so `changed()` should stay silent. Resending an untouched map would exercise the same comparison, but it would not show why the comparison belongs on the sources rather than on UPower's raw properties.

Proving silence is the awkward part. Calling `changed.wait()` with a short timeout and expecting `false` would be simple, but it makes every run pay for the pause, and on a slow machine it could pass before the refresh had finished. Instead, I wait until the count has risen by two, since a refresh asks for both property sets. Then I set the percentage to 50.0 and send the signal again. A wrong notice for 80.4 would come ahead of the right one for 50, so `changed.count()` would be 2, or the capacity would still read 80 when the wait returns. The correct outcome is one notice and a capacity of 50.

Waiting for two answers also protects the fake itself. Its maps are plain `QVariantMap` members without a lock, so the main thread must not write to `device` while the fake's thread is copying it. The replies to the first refresh may still be on their way when the second signal is sent, which is fine: the header says that a refresh asked for while one runs follows it. The signal names `Percentage` only as invalidated and carries no value, so the same message serves for both sends and the 50 must come from asking again.

`QTest::qWaitFor` fits the wait on the count, because it keeps the main thread's events running, and the signal has to be delivered there before anything is asked. It comes from the same Qt Test module as `QSignalSpy`, so only the `QTest` and `atomic` headers are needed. I put the case in a test of its own with a separate connection name, and the opening comment of the file should mention it.

@@ -3,7 +3,9 @@
  * reports a change. Service starts the bus and a FakeUPower that answers from its own thread, with
  * the daemon and the display device both served by the one object. The first test alters its two
  * maps, sends PropertiesChanged by hand and waits for changed() before it reads the sources again.
- * A bus without the service, and no bus at all, are covered last.
+ * The second counts the GetAll calls to know when a refresh has read both maps, and expects no
+ * changed() while the sources stay the same. A bus without the service, and no bus at all, are
+ * covered last.
  */
 #include "platform/desktop/machine/UPowerPowerSources.h"
 #include "support/DbusSession.h"
@@ -12,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,9 +34,12 @@
         // Told apart by path alone: whichever interface GetAll asks about, the daemon's path gives
         // one map and the display device's the other.
         const QVariantMap answer = message.path() == UPowerPowerSources::kPath ? daemon : device;
+        ++asked;
         return m_connection.send(message.createReply(QVariant::fromValue(answer)));
     }
 
+    // The GetAll calls so far, each counted once its map is copied; read from the test's thread.
+    std::atomic<int> asked{0};
     QVariantMap daemon{{"OnBattery", false}};
     QVariantMap device{{"Type", uint(2)},         {"IsPresent", true}, {"PowerSupply", true},
                        {"Percentage", 79.6},      {"State", uint(1)},  {"TimeToFull", qint64(2400)},
@@ -87,9 +95,12 @@
 
     // Later reads answer from the copy: nothing is asked until UPower says something changed.
     service.upower.device["Type"] = uint(1);
+    const int asked = service.upower.asked.load();
     // The device map already says Type 1 here, which would give an empty list if it were read
     // again.
     EXPECT_EQ(sources.sources(), list);
+    // The daemon's map is unaltered, so only the count tells whether it was read again.
+    EXPECT_EQ(service.upower.asked.load(), asked);
 
     // UPower's PropertiesChanged is the change notice: the copy is refreshed
     // without waiting, and the notice goes out once the answers are in.
@@ -120,6 +131,36 @@
     QDBusConnection::disconnectFromBus("client");
 }
 
+TEST(UPowerPowerSources, ANoticeThatAltersNoSourceIsNotPassedOn) {
+    Service service;
+    ASSERT_TRUE(service.session.isRunning()) << service.session.error().toStdString();
+    const QString address = service.session.address();
+    UPowerPowerSources sources([address] { return QDBusConnection::connectToBus(address, "rounding"); });
+    const QList<QVariantMap> list = sources.sources();
+    ASSERT_EQ(list.size(), 1);
+
+    // UPower's percentage has changed, but 79.6 and 80.4 both round to 80.
+    service.upower.device["Percentage"] = 80.4;
+    QSignalSpy changed(&sources, &PowerSources::changed);
+    // Percentage is named as invalidated, without a value, so the message suits both sends.
+    auto signal = QDBusMessage::createSignal(UPowerPowerSources::kDisplayDevice, "org.freedesktop.DBus.Properties",
+                                             "PropertiesChanged");
+    signal << QString("org.freedesktop.UPower.Device") << QVariantMap{} << QStringList{"Percentage"};
+    const int asked = service.upower.asked.load();
+    ASSERT_TRUE(service.bus.send(signal));
+    // A refresh asks for both maps; once both are copied, the device's can be altered safely.
+    ASSERT_TRUE(QTest::qWaitFor([&service, asked] { return service.upower.asked.load() >= asked + 2; }, 10000));
+    EXPECT_EQ(sources.sources(), list);
+
+    // A wrong notice for 80.4 would come ahead of the one for 50, so no fixed pause is needed.
+    service.upower.device["Percentage"] = 50.0;
+    ASSERT_TRUE(service.bus.send(signal));
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sources.sources().value(0)["Current Capacity"].toInt(), 50);
+    QDBusConnection::disconnectFromBus("rounding");
+}
+
 TEST(UPowerPowerSources, WithoutTheServiceItIsUnavailableAndReportsNoSource) {
     DbusSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
